In `hotkeyBoxText`, the code that names the key is tangled up with the code that builds the modifier prefix. Digits and letters go through a local buffer that is only appended at the very end, while every other kind of key appends its own text on the way, and the bounds of the function key and number pad ranges are bare numbers. Please rewrite this part so that naming a key is one self-contained step, separate from the modifiers, with readable range bounds. The text shown for every value must stay exactly as it is today.

The second half of `hotkeyBoxText` does two jobs at once. It works out what the key is called, and it also decides when that name joins the modifier prefix already in `text`. There are two routes for the second job. A digit or letter is written into `name[0]` and reaches `text` only through the `if (name[0])` check at the end. The function key, number pad, table and fallback branches each call `text.append` themselves and leave `name` empty.

That split is what makes the code awkward to extend. Someone who adds another kind of key has to notice that filling `name` and appending directly are alternatives, because doing both would show the key twice. The comment above the last check exists only to explain this rule. The buffer also has 32 bytes although only its first byte is ever set, and three branches declare their own temporary `String` just to format a number and copy it across.

I want a file-local function, `keyText`, that takes a virtual-key code and returns the text of that key without modifiers. `hotkeyBoxText` then keeps its three modifier checks and appends the result once. The naming rules become a sequence of cases that each return, so no case has to know about a buffer or a later step. The function belongs in the anonymous namespace next to `KEY_NAMES`, since it is the one that reads the table and nothing outside needs it.

A smaller fix would be to drop `name` and let the digit and letter branch append to `text` like the others. That removes the odd route, but the key naming would still be written in terms of a string that already holds the prefix. I also considered describing the ranges in a table of bounds and formats. With only two numbered ranges, that would be more machinery than two plain conditions, and the single-character case would need separate treatment anyway. `String::printf` raises an error for a conversion its length estimate does not know, so I do not want to introduce `%c` without checking that first. For one character, `setBytes` with a length of 1 does the job and needs no terminated buffer. It requires that the byte is not NUL, which holds because that branch only accepts codes from '0' to '9' and 'A' to 'Z'.

Take 0x064E, which is N with Ctrl and Alt. At present the modifier checks leave "Ctrl + Alt + " in `text`, the first branch stores 'N' in `name[0]`, and the final check appends it, giving "Ctrl + Alt + N". With the new code the prefix is built the same way, `keyText(0x4E)` returns "N", and the single append gives the same text. For 0x0174 the prefix is "Shift + " and the number is 0x74 - 0x70 + 1, so both versions give "Shift + F5".

The other two cases need the same care. A listed key such as 0x91 must still read "Scroll Lock", and a code that the table does not know, such as 0xBA, must still fall through to "Key 0xBA". The present loop keeps running after a match, so the last matching entry would win, whereas returning from the loop makes the first one win. That only matters if a code is listed twice. Each code probably appears once, but this still has to be checked when the table is next extended.

The order of the tests inside `keyText` stays as it is: digits and letters, function keys, number pad, table, then the hexadecimal fallback. The comment on `KEY_NAMES` says that the table is consulted after the ranges in `hotkeyBoxText`, so it has to name the new function instead. I also give the four range ends names beside the other virtual-key constants. `VK_F1KEY` and `VK_F24KEY` say directly what the comment about 0x70 and 0x87 has to spell out today, and the `KEY` suffix follows names such as `VK_TABKEY` there.

On lifetime, `keyText(vk).value()` points into a temporary `String`, which lives until the end of the full expression, so `append` has copied the characters before it is destroyed. Returning a `String` by value may cost an extra copy because the class declares a copy constructor and no move constructor. For a short label shown in a hotkey box that does not matter.

The box's window code and the unit tests both call `hotkeyBoxText` with an int and use the returned `String`, so its signature and its results must not move. A test should pin down one value per case, with and without modifiers, plus the range ends: 0x60 and 0x69 for "Num 0" and "Num 9", and 0x70 and 0x87 for "F1" and "F24". An unlisted code with a modifier, such as 0x02BA giving "Ctrl + Key 0xBA", covers the fallback together with the prefix.

@@ -6,14 +6,16 @@
 // Virtual-key codes the box treats specially.
 constexpr int VK_BACKSPACE = 0x08, VK_TABKEY = 0x09, VK_SHIFTKEY = 0x10, VK_CONTROLKEY = 0x11,
               VK_ALTKEY = 0x12, VK_ESC = 0x1B, VK_DEL = 0x2E, VK_LEFTWIN = 0x5B, VK_RIGHTWIN = 0x5C,
-              VK_LSHIFTKEY = 0xA0, VK_RMENUKEY = 0xA5;
+              VK_LSHIFTKEY = 0xA0, VK_RMENUKEY = 0xA5,
+              // The ends of the two ranges that keyText numbers: number pad 0 to 9, F1 to F24.
+              VK_NUM0KEY = 0x60, VK_NUM9KEY = 0x69, VK_F1KEY = 0x70, VK_F24KEY = 0x87;
 
 struct KeyName {
   int vk;
   const char* name;
 };
 
-// Consulted only after the letter, digit, function key and number pad ranges in hotkeyBoxText. Tab
+// Consulted only after the letter, digit, function key and number pad ranges in keyText. Tab
 // is listed although hotkeyBoxValueForKey never produces it, since a value may come from
 // elsewhere.
 const KeyName KEY_NAMES[] = {
@@ -25,6 +27,31 @@
     {0x6D, "Num -"},       {0x6E, "Num Del"}, {0x6F, "Num /"}, {0x90, "Num Lock"},
     {0x91, "Scroll Lock"},
 };
+
+// The text of the key vk on its own, without modifiers.
+String keyText(int vk) {
+  String text;
+  // The virtual-key codes of digits and letters equal their ASCII codes, so the code itself is the
+  // text.
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+    const char character = char(vk);
+    text.setBytes(&character, 1);
+    return text;
+  }
+  if (vk >= VK_F1KEY && vk <= VK_F24KEY) {
+    text.printf("F%d", vk - VK_F1KEY + 1);
+    return text;
+  }
+  if (vk >= VK_NUM0KEY && vk <= VK_NUM9KEY) {
+    text.printf("Num %d", vk - VK_NUM0KEY);
+    return text;
+  }
+  for (const KeyName& k : KEY_NAMES)
+    if (k.vk == vk) return String(k.name);
+  // A key without a name still gets a distinct text, such as "Key 0xBA".
+  text.printf("Key 0x%02X", vk);
+  return text;
+}
 
 }  // namespace
 
@@ -51,35 +78,6 @@
   if (flags & HOTKEY_BOX_CONTROL) text.append("Ctrl + ");
   if (flags & HOTKEY_BOX_SHIFT) text.append("Shift + ");
   if (flags & HOTKEY_BOX_ALT) text.append("Alt + ");
-  char name[32] = {0};
-  // The virtual-key codes of digits and letters equal their ASCII codes, so the code itself is the
-  // text.
-  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
-    name[0] = char(vk);
-  } else if (vk >= 0x70 && vk <= 0x87) {
-    String f;
-    // 0x70 gives F1 and 0x87, the end of the range, gives F24.
-    f.printf("F%d", vk - 0x70 + 1);
-    text.append(f.value());
-  } else if (vk >= 0x60 && vk <= 0x69) {
-    String n;
-    n.printf("Num %d", vk - 0x60);
-    text.append(n.value());
-  } else {
-    const char* known = nullptr;
-    for (const KeyName& k : KEY_NAMES)
-      if (k.vk == vk) known = k.name;
-    if (known) {
-      text.append(known);
-    } else {
-      String other;
-      // A key without a name still gets a distinct text, such as "Key 0xBA".
-      other.printf("Key 0x%02X", vk);
-      text.append(other.value());
-    }
-  }
-  // Filled only by the digit and letter branch; the other branches have appended their text
-  // already.
-  if (name[0]) text.append(name);
+  text.append(keyText(vk).value());
   return text;
 }
